When the build-time image decoder fails, its messages often mislead or stop short. A picture that cannot be read is reported as having the wrong size, and one that fails to decode at a screen size is reported as an output file that cannot be written. Messages about unwritable outputs and unreadable icons name the file but give no cause. We want decoding, conversion and writing failures told apart, the underlying reason included, and a wrong picture size reported with the actual and expected dimensions, so a broken build can be diagnosed from its log. Output files and exit codes must stay as they are.

The tool runs during the build, so its single line on stderr is usually all that anyone has when it fails. At present several different causes end in the same sentence, and some sentences are wrong. `Decode` returns whatever `reader.read()` gives, and the reader with its error string is destroyed on return. A null image is therefore the only sign of trouble that the callers get, and they have no reason to print.

In `Picture`, the first check after decoding compares `whole.size()` with `ladovir::kPictureSize`. A null `QImage` has size 0x0, so a mistyped path, an unreadable file or a missing JPEG plugin all print "the picture is not of the size the window expects". That sends the reader to check the dimensions of a picture that was never loaded. The loop has a similar fault: the result of `Decode(picture, size)` goes straight into `SaveRaw`, which treats a null image and a failed `open` in one condition and prints "cannot write" with the output path. A decoding problem then looks like a problem with the output directory.

I want the reason reported where it is known. `Decode` still holds the reader, so it prints "cannot decode", the picture's path and `reader.errorString()`, and still returns the null image. `Picture` then only has to stop with 1 when the image is null, both for the whole picture and for each scaled one. The alternative is to pass an error string out through a parameter, but both callers would do the same thing with it, so that adds plumbing for no gain. The scaled image needs a named local in the loop, because it must be checked before `SaveRaw` sees it; otherwise one failure would print two messages, the second of them misleading.

For writing, `SaveRaw` already has a `QFile` that knows why `open`, `write` or `flush` failed, so a small helper, `FailWrite`, joins the path and the reason in one format. It returns the result of `Fail`, which keeps the `return file.flush() || ...` form working, and the short circuit means that the error string is read only after a failed flush. A null result from `convertToFormat` gets its own message about conversion, since no file has been opened at that point and `file.errorString()` would say nothing useful.

`QImage::save` returns only a bool, so the PNG needs a `QImageWriter` to yield a reason. I give it the same path and the same "png" format and set no other option, which matches a save with default quality, so the output should be unchanged. The message now carries the full output path, where before it said only rings.png. In the same way, the icons go through a `QImageReader` built from the file name alone, so the format is still detected as it is when a `QImage` is constructed from that name.

Take a picture path that does not exist. The present lines compare 0x0 with 250x176 and print the size message. The new lines print "cannot decode", the path and the reader's reason, probably something like "File not found", and return 1 as before. Now take a readable JPEG of 300x200. The present message gives no numbers, while the new one ends with "300x200, not 250x176", so it is clear at once that the wrong picture was supplied.

At a ratio of 1, the picture area of 337x89 makes `DevicePictureSize` return 126x89. If decoding at that size fails, the present lines blame rings-126x89.rgb32, and the new ones name the JPEG instead. When the computed size equals the whole picture's size, the loop still writes no raw file; that case is now a `continue` instead of the first half of a combined condition.

A test should run the tool with a missing picture, a picture of the wrong size, an unwritable output directory and a broken icon. For each it should check the exit status of 1 and the beginning of the message, but not Qt's own reason text, which can differ between versions and platforms. A successful run should also be compared byte for byte with the present output, mainly to confirm that the PNG written through `QImageWriter` is the same.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,25 @@
     return false;
 }
 
+bool FailWrite(const QString &path, const QString &reason)
+{
+    return Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
+}
+
 bool SaveRaw(const QImage &image, QImage::Format format, const QString &path)
 {
     const QImage pixels = image.convertToFormat(format);
     QFile file(path);
-    if (pixels.isNull() || !file.open(QIODevice::WriteOnly))
-        return Fail(QStringLiteral("cannot write ") + path);
+    if (pixels.isNull())
+        return Fail(QStringLiteral("cannot convert the pixels of ") + path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FailWrite(path, file.errorString());
     for (int y = 0; y < pixels.height(); ++y)
         if (file.write(reinterpret_cast<const char *>(pixels.constScanLine(y)),
                        qsizetype(pixels.width()) * 4)
             != qsizetype(pixels.width()) * 4)
-            return Fail(QStringLiteral("cannot write ") + path);
-    return file.flush() || Fail(QStringLiteral("cannot write ") + path);
+            return FailWrite(path, file.errorString());
+    return file.flush() || FailWrite(path, file.errorString());
 }
 
 QImage Decode(const QString &picture, QSize size = {})
@@ -45,21 +53,36 @@
     QImageReader reader(picture, "jpeg");
     if (size.isValid())
         reader.setScaledSize(size);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        Fail(QStringLiteral("cannot decode ") + picture + QStringLiteral(": ")
+             + reader.errorString());
+    return image;
 }
 
 int Picture(const QString &picture, const QDir &out, int count, char **ratios)
 {
     const QImage whole = Decode(picture);
-    if (whole.size() != ladovir::kPictureSize)
-        return Fail(QStringLiteral("the picture is not of the size the window expects")) ? 0 : 1;
-    if (!whole.save(out.filePath(QStringLiteral("rings.png")), "png"))
-        return Fail(QStringLiteral("cannot write rings.png")) ? 0 : 1;
+    if (whole.isNull())
+        return 1; // Decode has told why
+    if (whole.size() != ladovir::kPictureSize) {
+        Fail(QStringLiteral("the picture is not of the size the window expects: %1x%2, not %3x%4")
+                 .arg(whole.width()).arg(whole.height())
+                 .arg(ladovir::kPictureSize.width()).arg(ladovir::kPictureSize.height()));
+        return 1;
+    }
+    const QString png = out.filePath(QStringLiteral("rings.png"));
+    QImageWriter writer(png, "png");
+    if (!writer.write(whole))
+        return FailWrite(png, writer.errorString()) ? 0 : 1;
     for (int i = 0; i < count; ++i) {
         const QSize size
             = ladovir::DevicePictureSize(whole.size(), ladovir::kPictureArea, std::atof(ratios[i]));
-        if (size != whole.size()
-            && !SaveRaw(Decode(picture, size), QImage::Format_RGB32,
+        if (size == whole.size())
+            continue;
+        const QImage scaled = Decode(picture, size);
+        if (scaled.isNull()
+            || !SaveRaw(scaled, QImage::Format_RGB32,
                         out.filePath(ladovir::DecodedPictureName(size))))
             return 1;
     }
@@ -70,9 +93,12 @@
 {
     for (int i = 0; i < count; ++i) {
         const QString icon = QString::fromLocal8Bit(icons[i]);
-        const QImage image(icon);
-        if (image.isNull())
-            return Fail(QStringLiteral("cannot read ") + icon) ? 0 : 1;
+        QImageReader reader(icon);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            Fail(QStringLiteral("cannot read ") + icon + QStringLiteral(": ") + reader.errorString());
+            return 1;
+        }
         if (!SaveRaw(image, QImage::Format_ARGB32_Premultiplied,
                      out.filePath(ladovir::DecodedIconName(image.width()))))
             return 1;
